When a radar parameter of a sweep is NaN or infinite, the page receives a null in the header: as the value itself, or inside the `prf` or `prt` list. The header's own convention is that an unknown parameter is simply missing, and a NaN Nyquist velocity would also spoil the velocity's colour range. Radar parameters without a finite value should be left out like absent ones.

`Put` checks only whether the optional holds a value. A NaN or an infinity passes that check and is stored in the `json` object as a floating-point number. JSON has no notation for such numbers, and nlohmann writes them as null when the object is dumped. This breaks the rule stated directly above `Put`, that absence is a missing name and not a null. The `prf` and `prt` lists bypass `Put` and are checked only for being empty, so a non-finite member becomes a null inside the array. Such numbers are plausible: the client documents `prf` as 1 / PRT when only PRTs are sent, so a PRT of 0 would give infinity, and a noise figure in dBm is minus infinity for zero power. Whether the decoder already rejects some of these still has to be checked, but the header should keep its rule regardless.

The Nyquist velocity matters most, because it also sets the velocity's colour range. With `p.nyquist_velocity` equal to NaN, the object currently holds a NaN under `nyquistVelocity`, its text reads null, and `nyquistVelocityDerived` is sent beside it. The colour range is then probably computed from NaN as well. With the key left out, the velocity counts as unknown, and the documented fallback of plus or minus 32 m/s applies. The derived flag has to follow the key and no longer the optional, otherwise it would qualify a velocity that is not sent. A finite 16.5 is written exactly as today, together with its flag.

I put the test in `Put` because every optional floating-point number passes through it, the calibration figures included. A channel whose only figure is a `currentNoise` of minus infinity then yields an empty object, and the existing `empty()` check leaves the channel out. Cleaning the finished object by searching it for nulls would be less direct: the numbers are still floats at that point and turn into null only in the dump, and the colour range may have been read by then.

For the lists I add an overload of `Put` that sends a list whole or not at all. Dropping only the bad member would be misleading, since two PRTs would then look like one. Take `prt` as 0 and 0.001 and `prf` as infinity and 1000: today the header has `prf` as null and 1000, while afterwards `prf` is missing and `prt` is still sent with both members, because 0 is finite. An empty list still adds no key.

This check comes after the site information is merged, so it only decides what is sent; a non-finite number from the DM is not replaced by the file's. A test should encode a record with a NaN Nyquist velocity and expect neither of its two keys, and the default colour range for V. It should also cover a list with one infinite member, a channel with only a non-finite figure, and finite parameters that come out unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -61,10 +62,20 @@
   return static_cast<std::uint16_t>(free - used.begin());
 }
 
-// An empty value adds no key, so in the header absence is a missing name and not a null.
+// An empty value adds no key, so in the header absence is a missing name and not a null. JSON has
+// no NaN or infinity, and the library would write them as null: they count as absent too.
 void Put(json& object, const char* name, const std::optional<double>& value) {
-  if (value)
+  if (value && std::isfinite(*value))
     object[name] = *value;
+}
+
+// A list is sent whole or not at all: with one of its members dropped, two PRTs would look like a
+// single one.
+void Put(json& object, const char* name, const std::vector<double>& values) {
+  const bool finite = std::all_of(values.begin(), values.end(),
+                                  [](double value) { return std::isfinite(value); });
+  if (!values.empty() && finite)
+    object[name] = values;
 }
 
 json CalibrationJson(const dm::ChannelCalibration& channel) {
@@ -77,25 +88,23 @@
 }
 
 // The sweep's radar parameters, the site information filling their gaps, SI units as in
-// radar_parameters.h; what is absent stays absent. The Nyquist velocity, when known, also
-// sets the velocity's colour range.
+// radar_parameters.h; what is absent stays absent, and what is not finite is left out like it.
+// The Nyquist velocity, when known, also sets the velocity's colour range.
 json Parameters(const dm::SweepRecord& sweep, const dm::SiteInformation* information) {
   const dm::RadarParameters p =
       information ? dm::WithSiteInformation(sweep.parameters(), *information) : sweep.parameters();
   json parameters = json::object();
   Put(parameters, "nyquistVelocity", p.nyquist_velocity);
   // The flag qualifies the velocity, so it is sent only together with it.
-  if (p.nyquist_velocity)
+  if (parameters.find("nyquistVelocity") != parameters.end())
     parameters["nyquistVelocityDerived"] = p.nyquist_velocity_derived;
   Put(parameters, "unambiguousRange", p.unambiguous_range);
   if (p.pulse_count)
     parameters["pulseCount"] = *p.pulse_count;
   if (p.pulse_sequence)
     parameters["pulseSequence"] = dm::PulseSequenceTypeName(*p.pulse_sequence);
-  if (!p.prf.empty())
-    parameters["prf"] = p.prf;
-  if (!p.prt.empty())
-    parameters["prt"] = p.prt;
+  Put(parameters, "prf", p.prf);
+  Put(parameters, "prt", p.prt);
   Put(parameters, "prtRatio", p.prt_ratio);
   Put(parameters, "pulseWidth", p.pulse_width);
   Put(parameters, "frequency", p.frequency);
